A Text that is read from bytes it would not write the same way, such as Latin-1 or UTF-8, is meant to keep those bytes and write them back unchanged. The payload tests barely cover this. The round trips compare decoded payloads by equality, which ignores the kept bytes, and copying or moving such a text is not exercised. A regression there would silently alter users' files on save. Please pin down the write-back for Latin-1, UTF-8, stray backslashes, alternative escapes and over-long texts, through copies, moves, assignments, type changes and wrapping in an event.

The promise at stake belongs to Text. When it is read from bytes that its own encoder would spell differently, it holds on to those bytes and writes them again until a different text is set. I know from its declaration that operator== compares the type and the string and leaves the kept bytes out. So two texts can be equal and still write different events, and a test that relies on equality alone cannot notice when the bytes go wrong.

That is the situation in the round-trip helper. It decodes bytes + junk, checks decoded->payload against payload, and checks byteCount against the encoded size. For a plain record this is enough, because equal records write equal bytes. For Text it is not. A decoder that recorded the wrong bytes beside the right string would pass each of those expectations, and the fault would show only when the event is written.

A concrete input makes this clear. The text "é" encodes as FF 01 04 5C 33 35 31. Suppose decoding produced the string "é" but also kept a damaged copy of the four text bytes. The present check compares "é" with "é" and passes. With the new line, smfRawBytes(decoded->payload) is compared with the seven original bytes, and the damaged copy fails the test.

I put that comparison inside the helper and not in a text-only test, because it costs one line and holds for each payload kind the helper is given. The payloads there are encoded first and decoded afterwards, so writing the decoded value has to give the same bytes again. It sits inside the junk loop, which means it also shows that trailing bytes do not leak into what a payload keeps.

The helper starts from a payload built in code, so the bytes it reads are always the encoder's own spelling. It therefore cannot reach texts whose bytes differ from that spelling. Those need a table of hand-written text bytes, which is the new ReadTextWritesItsBytesBack. Its rows are a Latin-1 "café", the same word in UTF-8, a backslash that starts no escape, a backslash at the very end, and é written as \u00e9 where the encoder writes \351.

For the backslash rows and the \u00e9 row I do not state which string the text shows. The guarantee I want to pin is about bytes, and the readable form of malformed or unusual escapes is a separate decision of the decoder. Instead, each row builds Text::lyric(read.string()) and expects it to equal the read text and to hash alike. This confirms that kept bytes stay out of both equality and hashing without committing the test to a particular string.

Each row goes through Text::fromRawBytes and through decodePayload with two extra bytes behind the event. Both probably share one parser, but callers use both, so a row should hold for either. With the UTF-8 row, the event is FF 05 05 63 61 66 C3 A9. Both reads must write exactly those eight bytes, and the stream form must count eight. Then setString("new") must give FF 05 03 followed by the three letters, since a different text ends the keeping.

Copying deserves its own test. The kept bytes live in a separately allocated block whose address shares a word with the text type, so the copy and move operations are written by hand. Hand-written ownership is where a shared block, a lost block or a double free would appear. I could test that small class directly, but it sits in a detail namespace, and going through Text checks the behaviour users depend on while leaving the storage free to change.

CopiedAndMovedTextsKeepTheirOwnBytes starts from the Latin-1 event FF 02 03 A9 20 41. A copy must write the same six bytes. After copy.setString("A"), the copy must write FF 02 01 41 while the original still writes A9 20 41. If the two objects shared one block, clearing it through the copy would damage the original, and the second expectation is there to catch that.

Assignment has more cases than construction, because the target may already own something. The test assigns onto a text that keeps nothing, then onto one that keeps other bytes, by move and by copy, and finally assigns a text without kept bytes onto one that has them. That last case matters: if the old bytes stayed, the target would say "A" and still write the earlier bytes. Self-assignment is included through a const reference, which avoids the compiler warning that a literal self-assignment tends to trigger.

For moves I check the destination and then give the moved-from text a new value. I do not look at the moved-from text before that, since its content is not something a caller may rely on. Once it is assigned again it must write its new bytes, and the destination must be undisturbed. The same test wraps the text with wrappedEvent and copies the event, because a track holds its texts that way. std::move brings in the <utility> header, which I include by name.

The length rule is another reason for bytes to differ, and it fits beside the existing length checks. A file event with 65537 letters has the length bytes 84 80 01, because 65537 is 4 * 16384 + 1. The string must be cut to 65536 letters, yet smfRawBytes must return the whole event as read. The present lines there round-trip only the short text built from "a\xFF" "b", so losing the last letter of a long text on save would go unnoticed by them.

Type changes go into the loop that already visits each TextEventType. The loop builds Text(type, "x"), which keeps no bytes, so setTextType is not tried there on a word that also carries an address. I add a text read from the single byte E9 and set each type on it. For lyric the expected result is FF 05 01 E9. A mask that is too narrow or that clobbers the address would show up as a wrong type or as wrong bytes.

No program code has to change, and the existing expectations stay as they are. The comment at the top of the tests lists what they cover, so it should name the kept bytes too. I expect each new check to hold, because each follows from the documented behaviour of Text. If one fails, it points to a real loss of file content and not to a matter of taste in the test. A run under an address sanitizer would add value for the copy test, since a double free is otherwise not certain to be noticed.

@@ -2,7 +2,8 @@
  * Checks the meta event payload codecs from several sides: the description or refusal sentence
  * each decoder gives, round trips with trailing bytes, refusal of every truncated encoding, fixed
  * example encodings, setters that clamp against constructors that store, tempo limits in
- * microseconds, text length and character rules, and that each decoder refuses the other kinds
+ * microseconds, text length and character rules, the bytes that a read text keeps and writes back,
+ * also through copies and moves, and that each decoder refuses the other kinds
  * without throwing. The tables go through the support helpers raw and stream and compare their
  * strings; as the expected strings show, the stream form ends with "@" and the count of bytes
  * taken, so bytes after the event stay unread. The last test covers the throwing forms and the
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "codec_test_support.hpp"
@@ -157,6 +159,9 @@
             ASSERT_TRUE(decoded) << decoded.failure().message() << " " << payloadDebugDescription(payload);
             EXPECT_EQ(decoded->payload, payload) << payloadDebugDescription(payload);
             EXPECT_EQ(decoded->byteCount, static_cast<int64_t>(bytes.size()));
+            // Equal texts may still write different bytes, so what the decoded payload writes is
+            // compared as well.
+            EXPECT_EQ(smfRawBytes(decoded->payload), bytes) << payloadDebugDescription(payload);
         }
         // The raw form, given exactly the bytes, must agree with the stream decoder.
         EXPECT_EQ(payloadFromRawBytes<P>(bytes), payload);
@@ -358,6 +363,13 @@
     // The stray 0xFF becomes U+FFFD, and the result still round-trips through its bytes.
     EXPECT_EQ(broken.string(), "a\uFFFD" "b");
     EXPECT_EQ(Text::fromRawBytes(broken.smfRawBytes()), broken);
+
+    // A text read from an event is cut as well, yet the event is written back whole. 65537 is
+    // 4 * 16384 + 1, which gives the length bytes 84 80 01.
+    const Bytes tooLong = Bytes{0xFF, 0x01, 0x84, 0x80, 0x01} + repeated(0x61, 65'537);
+    const Text cut = Text::fromRawBytes(tooLong);
+    EXPECT_EQ(cut.string(), std::string(65'536, 'a'));
+    EXPECT_EQ(cut.smfRawBytes(), tooLong);
 }
 
 // A text read from bytes it would not write the same way keeps them until another text is set,
@@ -378,6 +390,83 @@
     EXPECT_EQ(text.smfRawBytes(), (Bytes{0xFF, 0x03, 0x04, '\\', '3', '5', '1'}));
 }
 
+// Text bytes that differ from the non-lossy ASCII a text writes: the event is written back as it
+// was read, whichever decoder read it, until another text is set.
+TEST(MetaPayloads, ReadTextWritesItsBytesBack) {
+    const struct {
+        const char* reason;
+        Bytes textBytes;
+    } cases[] = {
+        {"Latin-1", {0x63, 0x61, 0x66, 0xE9}},
+        {"UTF-8", {0x63, 0x61, 0x66, 0xC3, 0xA9}},
+        {"a backslash that starts no escape", {'C', ':', '\\', 'd', 'i', 'r'}},
+        {"a backslash at the end", {'A', '\\'}},
+        // The encoder writes this character as \351.
+        {"another escape for the same character", {'\\', 'u', '0', '0', 'e', '9'}},
+    };
+    for (const auto& c : cases) {
+        const Bytes bytes =
+            Bytes{0xFF, 0x05, static_cast<uint8_t>(c.textBytes.size())} + c.textBytes;
+        const Text read = Text::fromRawBytes(bytes);
+        EXPECT_EQ(read.smfRawBytes(), bytes) << c.reason;
+        // The kept bytes count neither for equality nor for the hash.
+        const Text built = Text::lyric(read.string());
+        EXPECT_EQ(read, built) << c.reason;
+        EXPECT_EQ(std::hash<Text>{}(read), std::hash<Text>{}(built)) << c.reason;
+
+        const auto decoded = decodePayload<Text>(bytes + Bytes{0x00, 0x90});
+        ASSERT_TRUE(decoded) << c.reason;
+        EXPECT_EQ(decoded->byteCount, static_cast<int64_t>(bytes.size())) << c.reason;
+        EXPECT_EQ(decoded->payload.smfRawBytes(), bytes) << c.reason;
+
+        Text changed = decoded->payload;
+        changed.setString("new");
+        EXPECT_EQ(changed.smfRawBytes(), (Bytes{0xFF, 0x05, 0x03, 'n', 'e', 'w'})) << c.reason;
+    }
+}
+
+// A copy or a move carries the kept bytes along, and afterwards each text changes on its own.
+TEST(MetaPayloads, CopiedAndMovedTextsKeepTheirOwnBytes) {
+    const Bytes latin1{0xFF, 0x02, 0x03, 0xA9, 0x20, 0x41};
+    const Bytes utf8{0xFF, 0x05, 0x02, 0xC3, 0xA9};
+    const Bytes plain{0xFF, 0x02, 0x01, 'A'};
+    const Text original = Text::fromRawBytes(latin1);
+
+    Text copy = original;
+    EXPECT_EQ(copy.smfRawBytes(), latin1);
+    // Another text drops the bytes of the copy and leaves those of the original.
+    copy.setString("A");
+    EXPECT_EQ(copy.smfRawBytes(), plain);
+    EXPECT_EQ(original.smfRawBytes(), latin1);
+
+    Text target;
+    target = original;  // onto a text that keeps nothing
+    EXPECT_EQ(target.smfRawBytes(), latin1);
+    target = Text::fromRawBytes(utf8);  // a move onto other kept bytes
+    EXPECT_EQ(target.smfRawBytes(), utf8);
+    target = original;  // a copy onto other kept bytes
+    EXPECT_EQ(target.smfRawBytes(), latin1);
+    const Text& self = target;
+    target = self;
+    EXPECT_EQ(target.smfRawBytes(), latin1);
+    target = copy;  // a text without kept bytes ends the keeping
+    EXPECT_EQ(target.smfRawBytes(), plain);
+
+    Text source = original;
+    const Text moved = std::move(source);
+    EXPECT_EQ(moved.smfRawBytes(), latin1);
+    // A text that was moved from can be assigned again.
+    source = Text::fromRawBytes(utf8);
+    EXPECT_EQ(source.smfRawBytes(), utf8);
+    EXPECT_EQ(moved.smfRawBytes(), latin1);
+
+    // The same holds for a text inside an event.
+    const MIDIFileEvent event = wrappedEvent(original);
+    const MIDIFileEvent eventCopy = event;
+    EXPECT_EQ(event.smfRawBytes(), latin1);
+    EXPECT_EQ(eventCopy.smfRawBytes(), latin1);
+}
+
 TEST(MetaPayloads, TextEventTypes) {
     EXPECT_EQ(fromRawValue<TextEventType>("lyric"), TextEventType::lyric);
     // Raw names are matched case by case, so "Lyric" finds nothing.
@@ -388,6 +477,12 @@
         // The byte after FF is the enum's raw value.
         EXPECT_EQ(bytes[1], static_cast<uint8_t>(type));
         EXPECT_EQ(Text::fromRawBytes(bytes).textType(), type);
+        // On a text that keeps its bytes, setting the type changes the type byte alone.
+        const Bytes latin1{0xFF, 0x01, 0x01, 0xE9};
+        Text read = Text::fromRawBytes(latin1);
+        read.setTextType(type);
+        EXPECT_EQ(read.textType(), type);
+        EXPECT_EQ(read.smfRawBytes(), (Bytes{0xFF, static_cast<uint8_t>(type), 0x01, 0xE9}));
     }
 }
 
